RecordPage repeats itself in two areas. In saveOffer(), three separate local lambdas build the writers for the save choices, although all three do the same job: call an exporter with the path and the page's data. The grid's layout in twips is converted to pixels inside both gridinit() and placeGrid(), and the column width is converted twice in gridinit() alone. Please state each of these once, so that a new export format or a changed measure has one obvious place to go. The offered file types, the files written and the grid's position and sizes must stay exactly as they are.

I start with saveOffer(), where most of the repetition is. It has three local factories. The lambda write binds the record table behind a path, analysis binds the stored records and the download state, and analysisCsv binds the same two plus a dialect. Each returns a lambda that takes a const QString& path and calls an exporter with that path first and the data second. The only real difference is how many further arguments follow the data.

The clearest sign is analysisCsv, which copies the capture list of analysis just to append dialect to the call. It exists because analysis has no way to pass an extra argument to its exporter. The next exporter with an option of its own would probably get a fourth factory of the same shape.

The second repetition is the layout. Both gridinit() and placeGrid() pull in records::kGridGeometry and convert from twips on the spot. In gridinit(), px(kGridGeometry.columnWidth) appears once for the vertical header's width and again in the loop over the columns. These two must agree, because the vertical header stands in for column 0 of the table. In placeGrid(), a rectangle that depends on nothing at run time is worked out on every call, in the middle of the code that reacts to the page's size.

For the writers I want one function template, writerOf, in an anonymous namespace at the top of the file. It takes the exporter, the data and any number of options, and returns a lambda that calls save(path, data, options...). The table exporters pass no options, the JSON Lines and numeric workbook exporters pass download, and the CSV for analysis passes download and then a dialect. That order matches the exporters' parameter lists, so no adapter is needed for any of them.

A smaller step would be to keep write and let analysis accept trailing arguments, which would remove only analysisCsv. That still leaves two lambdas of the same shape, so I prefer the single template. std::bind with placeholders would also work, but it would copy the data unless each call site wrapped it in std::cref. A plain lambda avoids that problem.

Capture semantics are what I must not disturb. Today the table and the stored records are captured by reference, while download is captured by value when the offer is made. writerOf keeps this split: data is a const reference captured by reference, and the options are copied. A file therefore still holds the table or records as they are when the writer runs, with the completeness known when saveOffer() was called. The Page interface asks each writer to say which of the two it does, so I put that into the comment above the template.

Capturing data by reference inside a function template deserves a second look, since data is itself a reference parameter. The returned lambda refers to the object behind the parameter, not to the parameter. The present lambdas rely on the same rule when they capture table and stored, which are local references. The objects live in the session, which the page holds by reference, so they last as long as they do now. Passing a temporary as data would leave a dangling reference, but every call passes table or stored.

For the layout I want three constants beside the template: kColumnWidth, kHeadingHeight and kDefaultGridArea. px() and twipsRect() are already constexpr, as is kDefaultPageArea, and Qt's QRect::translated is constexpr too, so all three can be compile-time values. The RecordPage class needs no new member, which keeps the whole change inside this source file. In placeGrid() what is left is the part that depends on the page: the default area adjusted by how far the page has grown, and then the notice's share at the bottom. The comment there has to change, because the placement from the table's layout is now explained at the constant.

A save example shows that the writers are equivalent. Suppose the session says the records are not complete and the user picks the semicolon CSV with the path records.csv. Today analysisCsv(datalog::Dialect::Semicolon) returns a lambda that calls saveAnalysisCsv with records.csv, the stored records, Download::Incomplete and Dialect::Semicolon. The lambda from writerOf makes the same call with the same four arguments. For the plain text choice, both versions call saveRecordText with the path and the table.

A layout example gives the same result as well. With the present geometry the grid's rectangle in page coordinates starts at (3, 0) and is 533 by 480 pixels, because px(1000) is 67, px(960) is 64, and both tops are 80. If the page is 100 pixels wider and 50 pixels taller than its default area, adjusted() gives 633 by 530 both before and after. The column width is 73 pixels in both versions, for the vertical header and for the columns alike.

The order of the choices matters, because the dialog counts them from 1 and the chosen type is remembered by number. I therefore keep the seven entries in their places with the same filters and suffixes, and only the third element of each one is written differently. SaveChoice::write is a std::function that takes the path, and a copyable lambda of that shape converts to it as before.

The existing behaviour is what a test should pin down. One useful check takes the offer, runs each of the seven writers and compares each file with what the matching exporter produces directly, with both dialects covered. Another takes the offer while the records are incomplete and checks that the files for analysis say so. For the layout, a check of the grid's geometry at the default page size and at a larger one, with the notice hidden, is enough to catch a slip in the constants.

@@ -19,6 +19,30 @@
 #include <QTableView>
 
 namespace korvane::app {
+
+namespace {
+
+using records::kGridGeometry;
+
+// The grid's measures in pixels; column 0 and row 0 of the table are the view's headers.
+constexpr int kColumnWidth = px(kGridGeometry.columnWidth);
+constexpr int kHeadingHeight = px(kGridGeometry.fixedRowHeight);
+// Where the table's layout puts the grid on the page while the window has its default size.
+constexpr QRect kDefaultGridArea =
+    twipsRect(kGridGeometry.left, kGridGeometry.top, kGridGeometry.width, kGridGeometry.height)
+        .translated(-kDefaultPageArea.topLeft());
+
+// What a save choice runs: save(path, data, options...). The data is only referred to, so the
+// file holds it as it is when the dialog closes; the options stay as they were given here.
+template <typename Save, typename Data, typename... Options>
+auto writerOf(Save save, const Data& data, Options... options)
+{
+    return [save, &data, options...](const QString& path) {
+        return save(path, data, options...);
+    };
+}
+
+} // namespace
 
 RecordPage::RecordPage(session::MeterSession& session, int& saveType, QWidget* parent)
     : QWidget(parent), m_session(session), m_saveType(saveType)
@@ -98,17 +122,16 @@
 
 void RecordPage::gridinit()
 {
-    using records::kGridGeometry;
     m_session.clearRecords();
     m_lastDownload.reset();
     showDownload();
     // Column 0 is the vertical header and row 0 the horizontal one.
-    grid->verticalHeader()->setFixedWidth(px(kGridGeometry.columnWidth));
+    grid->verticalHeader()->setFixedWidth(kColumnWidth);
     for (int c = 0; c + 1 < records::RecordTable::kColumns; ++c)
-        grid->setColumnWidth(c, px(kGridGeometry.columnWidth));
+        grid->setColumnWidth(c, kColumnWidth);
     // The table's heading row is the horizontal header: its height is the fixed row's. A reset
     // keeps the view's row heights, so the one row left gets the default again.
-    grid->horizontalHeader()->setFixedHeight(px(kGridGeometry.fixedRowHeight));
+    grid->horizontalHeader()->setFixedHeight(kHeadingHeight);
     grid->setRowHeight(0, grid->verticalHeader()->defaultSectionSize());
     placeGrid();
 }
@@ -128,14 +151,10 @@
 
 void RecordPage::placeGrid()
 {
-    // Where the table's layout puts the grid in the window at the default size, grown by as much
-    // as the page has grown; a notice takes its lines from the grid's bottom.
-    using records::kGridGeometry;
-    const QRect laidOut =
-        twipsRect(kGridGeometry.left, kGridGeometry.top, kGridGeometry.width, kGridGeometry.height)
-            .translated(-kDefaultPageArea.topLeft());
-    QRect area = laidOut.adjusted(0, 0, width() - kDefaultPageArea.width(),
-                                  height() - kDefaultPageArea.height());
+    // The grid's default area, grown by as much as the page has grown; a notice takes its lines
+    // from the grid's bottom.
+    QRect area = kDefaultGridArea.adjusted(0, 0, width() - kDefaultPageArea.width(),
+                                           height() - kDefaultPageArea.height());
     if (!notice->isHidden()) {
         const int lines = notice->heightForWidth(area.width());
         const QRect line(area.left(), area.bottom() - lines + 1, area.width(), lines);
@@ -148,38 +167,27 @@
 SaveOffer RecordPage::saveOffer()
 {
     const records::RecordTable& table = m_session.records().table();
-    auto write = [&table](auto writer) {
-        return [&table, writer](const QString& path) { return writer(path, table); };
-    };
     // The records as numbers, with a note when the download that brought them was cut short.
     const auto& stored = m_session.storedRecords();
     const exporting::Download download = m_session.recordsComplete()
                                              ? exporting::Download::Complete
                                              : exporting::Download::Incomplete;
-    auto analysis = [&stored, download](auto writer) {
-        return [&stored, download, writer](const QString& path) {
-            return writer(path, stored, download);
-        };
-    };
-    auto analysisCsv = [&stored, download](datalog::Dialect dialect) {
-        return [&stored, download, dialect](const QString& path) {
-            return exporting::saveAnalysisCsv(path, stored, download, dialect);
-        };
-    };
     // The meter's layouts as they are (the text keeps four of the seven columns, and says so),
     // then the same records for analysis.
     return {
         QStringLiteral("Korvane"),
         {{tr("Text, first four columns (*.txt)"), QStringLiteral("txt"),
-          write(exporting::saveRecordText)},
-         {FileTypes::workbook(), QStringLiteral("xlsx"), write(exporting::xlsexport)},
-         {FileTypes::csv(), QStringLiteral("csv"), write(exporting::saveRecordCsv)},
-         {FileTypes::analysisCsv(), QStringLiteral("csv"), analysisCsv(datalog::Dialect::Comma)},
+          writerOf(exporting::saveRecordText, table)},
+         {FileTypes::workbook(), QStringLiteral("xlsx"), writerOf(exporting::xlsexport, table)},
+         {FileTypes::csv(), QStringLiteral("csv"), writerOf(exporting::saveRecordCsv, table)},
+         {FileTypes::analysisCsv(), QStringLiteral("csv"),
+          writerOf(exporting::saveAnalysisCsv, stored, download, datalog::Dialect::Comma)},
          {FileTypes::analysisCsvSemicolon(), QStringLiteral("csv"),
-          analysisCsv(datalog::Dialect::Semicolon)},
-         {FileTypes::jsonLines(), QStringLiteral("jsonl"), analysis(exporting::saveAnalysisJsonl)},
+          writerOf(exporting::saveAnalysisCsv, stored, download, datalog::Dialect::Semicolon)},
+         {FileTypes::jsonLines(), QStringLiteral("jsonl"),
+          writerOf(exporting::saveAnalysisJsonl, stored, download)},
          {FileTypes::workbookNumbers(), QStringLiteral("xlsx"),
-          analysis(exporting::saveAnalysisWorkbook)}}};
+          writerOf(exporting::saveAnalysisWorkbook, stored, download)}}};
 }
 
 QString RecordPage::afterSaving() const
